The grid tests repeat their set-up by hand. Starting a level over takes the same three statements in several tests, while the two letter-spot tests leave the grid size unstated. Marker codes are loaded with casts that vary from call to call. The paint-target checks at the end rewrite mission and marker state between near-identical expectations, so a failure does not say which state was meant. Make this set-up uniform, state the grid size wherever a level is started over, and name each paint-target state on failure. Every present expectation must stay.

Several tests here need a level that has been started over but not loaded, so that they can load single markers themselves. Each does it by calling A::preloadLevel() and then, in most cases, assigning A::colCount and A::rowCount. The marker-code test does this twice with 6 and 2, once inside its loop and once for the side effects, and the civilian test does it with 70 and 70. The statements are short, but a reader has to compare them each time to see whether a size differs on purpose.

The letter-spot tests are the awkward case. They call A::preloadLevel() and go on to the markers, so they say nothing about the size of the grid. Their column and row expressions, i % 6 and i / 6 % 2 in one of them, assume six columns and two rows. That presumably holds because the fixture has already loaded a level of that size and preloadLevel leaves it alone, but the tests themselves do not say so.

The second repetition is the call that loads a marker. A::loadMarker is called with bare constants in some places, with a cast on the code only in another, and with casts on the column and row in the loops. The casts are noise around the three numbers that matter, and they make the loop in the twelve-spot test hard to read.

I put both pieces into the fixture, next to the existing set helper. startLevel takes the column and row counts and defaults to 6 and 2, which is the size that most of these tests want. loadMarker takes three ints and does the narrowing to char in one place. Both are static, since they touch only class statics and not the world member. The defaults mean that only the civilian test has to spell out a size, and there the size is the interesting part.

I considered adding these helpers to the shared World class instead, because it already has a load operation. That would touch a header that other tests probably include, for something that only this fixture needs at present. Keeping the helpers in the fixture is the smaller step. I also decided against starting the level over in the fixture constructor, because the marker-code test and the second letter-spot test need a fresh start on every round of their loops.

In the marker-code loop, the two statements that write the tile and the marker do the same as set, which writes both bytes on row 1. The present A::setTile(2, 1, 1) and A::setMarker(2, 1, 0) become set(2, 1, 0), where the arguments are column 2, tile 1 and marker 0. The similar shape of the two argument lists is a small trap, so I check the order: the row is implied by set, and the middle argument is the tile.

The casts need care for codes above 127. For the case with code 0xDB, the present line passes static_cast<char>(c.code), and the new helper applies the same cast to the same int, so the loader receives the same byte. The expectation still compares the stored marker with -37 cast to char. For plain constants such as 85 + 2 or 90 the explicit cast yields the value that the implicit conversion yields today.

In the civilian test, the column and row are computed three times per round as i % 70 and i / 70. Naming them once as col and row keeps the three uses in step. For i = 71, the present lines clear, load and read back column 1, row 1, and the new lines do the same through the named values. The order of the statements in the loop stays, which matters because the test's own generator has to advance alongside the game's shared one, one draw per marker.

For the letter-spot tests, the new set-up assigns 6 and 2 explicitly after preloadLevel. If preloadLevel keeps the size, as I expect, these assignments change nothing. The thirteenth marker in the twelve-spot test, i = 12, still goes to column 0, row 0, as 12 / 6 % 2 is 0. In the other test, initPlimLetters still runs right after the level is started over and before the first marker is loaded.

The paint-target checks are a different form of the same problem. The test sets the mission start time and the marker, asks for the border count, changes one or both of the two values and asks again, three times in all. To know what the last expectation is about, a reader has to track which assignments are still in force. A table with the start time, the marker and the expected border count shows each state whole, and it follows the struct Case pattern that other tests here already use. SCOPED_TRACE then names the state when a check fails.

The values in that table are the ones used today. Start time 0 with marker 30 expects 1, start time 0 with 30 | A::MARKER_DONE expects 0, and start time -1 with marker 30 expects 0. The present code checks lastBuildingRequiredColor against A::COLOR_NONE only after the first of these, so I keep that check for the row that expects a border. I do not extend it to the rows that expect 0, because nothing here tells me what the colour should be when no border is drawn.

No game code is involved, so the tests themselves are what has to keep holding. Each expectation survives with the same expected value, and no case is dropped. What I should verify after the change is that the letter-spot tests still pass with the size assigned explicitly, since they are the only ones whose set-up gains statements. The marker-code cases with negative bytes are the other place worth a look, because they exercise the narrowing that now lives in the helper.

@@ -28,6 +28,17 @@
   void set(int col, int tile, int marker) {
     A::setTile(col, 1, static_cast<char>(tile));
     A::setMarker(col, 1, static_cast<char>(marker));
+  }
+  // Starts a level of that size over without loading one: the test loads
+  // the markers it wants itself.
+  static void startLevel(int cols = 6, int rows = 2) {
+    A::preloadLevel();
+    A::colCount = cols;
+    A::rowCount = rows;
+  }
+  // Loads one marker code at a cell, as loading a level does.
+  static void loadMarker(int col, int row, int code) {
+    A::loadMarker(static_cast<char>(col), static_cast<char>(row), static_cast<char>(code));
   }
   World world;
 };
@@ -120,12 +131,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    A::preloadLevel();
-    A::colCount = 6;
-    A::rowCount = 2;
-    A::setTile(2, 1, 1);
-    A::setMarker(2, 1, 0);
-    A::loadMarker(2, 1, static_cast<char>(c.code));
+    startLevel();
+    set(2, 1, 0);
+    loadMarker(2, 1, c.code);
     EXPECT_EQ(A::getMarkerInsideGrid(2, 1), static_cast<char>(c.stored));
     auto here = World::cell(2, 1);
     if (c.kind < 0) {
@@ -138,36 +146,33 @@
     }
   }
   // Their side effects.
-  A::preloadLevel();
-  A::colCount = 6;
-  A::rowCount = 2;
-  A::loadMarker(3, 1, 85 + 2);
-  A::loadMarker(4, 1, 85 + 2);
+  startLevel();
+  loadMarker(3, 1, 85 + 2);
+  loadMarker(4, 1, 85 + 2);
   EXPECT_EQ(A::battleSpawningMarkerCount[2], 2);
-  A::loadMarker(5, 0, 69 + 7);
+  loadMarker(5, 0, 69 + 7);
   EXPECT_EQ(A::waypointCols[7], 5);
   EXPECT_EQ(A::waypointRows[7], 0);
-  A::loadMarker(1, 1, 90);
+  loadMarker(1, 1, 90);
   EXPECT_EQ(A::avatar->location, A::getCellCenter(1, 1)) << "the plim is placed on its start";
   EXPECT_TRUE(A::avatar->attached);
   EXPECT_EQ(A::getMarkerInsideGrid(1, 1), 90);
 }
 
 TEST_F(GridTest, SeventyOneInAHundredCivilianMarkersMakeACivilian) {
-  A::preloadLevel();
-  A::colCount = 70;
-  A::rowCount = 70;
+  startLevel(70, 70);
   defaultpkg::Clock::_Random->setSeed(77);
   java::util::Random same;
   same.setSeed(77);
   int expected = 0;
   for (int i = 0; i < 120; ++i) {
-    A::setMarker(i % 70, i / 70, 0);
-    A::loadMarker(static_cast<char>(i % 70), static_cast<char>(i / 70), 7);
+    const int col = i % 70, row = i / 70;
+    A::setMarker(col, row, 0);
+    loadMarker(col, row, 7);
     int r = same.nextInt();
     long long magnitude = r < 0 ? -static_cast<long long>(r) : r;
     if (magnitude % 100 <= 70) ++expected;
-    EXPECT_EQ(A::getMarkerInsideGrid(i % 70, i / 70), 0);
+    EXPECT_EQ(A::getMarkerInsideGrid(col, row), 0);
   }
   EXPECT_EQ(A::_spriteCount, expected);
   EXPECT_GT(expected, 70);
@@ -175,8 +180,8 @@
 }
 
 TEST_F(GridTest, OnlyTwelveLetterSpotsAreKept) {
-  A::preloadLevel();
-  for (int i = 0; i < 13; ++i) A::loadMarker(static_cast<char>(i % 6), static_cast<char>(i / 6 % 2), 89);
+  startLevel();
+  for (int i = 0; i < 13; ++i) loadMarker(i % 6, i / 6 % 2, 89);
   EXPECT_EQ(A::plimLetterLocationsCount, 12);
   EXPECT_EQ(A::plimLetterCols[11], 5);
   EXPECT_EQ(A::plimLetterRows[11], 1);
@@ -199,9 +204,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    A::preloadLevel();
+    startLevel();
     A::initPlimLetters();
-    for (int i = 0; i < 6; ++i) A::loadMarker(static_cast<char>(i), 0, 89);
+    for (int i = 0; i < 6; ++i) loadMarker(i, 0, 89);
     ASSERT_EQ(A::plimLetterLocationsCount, 6);
     for (int i = 0; i < 6; ++i) {
       if (!(c.freeSpots >> i & 1)) A::plimLetterCols[i] = static_cast<char>(255);
@@ -234,17 +239,23 @@
   EXPECT_EQ(A::getBuildingBorderCount(0, 0, 34), 0);
   // A running paint mission rings its targets until they are used up.
   A::currentMissionId = 2;
-  A::missionStartTime = 0;
   A::missionTypes[2] = A::MISSION_PAINT_TARGETS;
   A::targetPaintMarkers[2] = 30;
-  A::setMarker(3, 1, 30);
-  EXPECT_EQ(A::getBuildingBorderCount(3, 1, 30), 1);
-  EXPECT_EQ(A::lastBuildingRequiredColor, A::COLOR_NONE);
-  A::setMarker(3, 1, static_cast<char>(30 | A::MARKER_DONE));
-  EXPECT_EQ(A::getBuildingBorderCount(3, 1, 30), 0);
-  A::missionStartTime = -1;
-  A::setMarker(3, 1, 30);
-  EXPECT_EQ(A::getBuildingBorderCount(3, 1, 30), 0);
+  struct Case {
+    const char* what;
+    int startTime, marker, borders;
+  } cases[] = {
+      {"running, target open", 0, 30, 1},
+      {"running, target used up", 0, 30 | A::MARKER_DONE, 0},
+      {"not running", -1, 30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    A::missionStartTime = c.startTime;
+    A::setMarker(3, 1, static_cast<char>(c.marker));
+    EXPECT_EQ(A::getBuildingBorderCount(3, 1, 30), c.borders);
+    if (c.borders > 0) EXPECT_EQ(A::lastBuildingRequiredColor, A::COLOR_NONE);
+  }
 }
 
 }  // namespace
